The scene tests check only part of what they record. After a frame, a rectangle or the sling scope they compare one translation and one scale component, the rotation matrix's m11 entry is set as expected but not compared, the scaled-form test expects the same window x and y, and the rubber band is tried only straight down. A mistake on the other axis could pass. Please have these tests cover both axes, the full rotation, a horizontal and a slanted band, and trails drawn under the camera after a turned object, keeping the existing checks.

The tests touched here judge drawing by recorded quads and by the 2D render state, but they sample that state thinly. After the frame in ScaledFormsKeepTheWindowPosition only rs.tx and rs.sx are read. SlingScopeDots ends with the same two components, and so does the check after drawTexturedRect. A native that restores x and forgets y would satisfy all three places, although y matters just as much to where things land on screen.

RenderStateArgumentCounts comes closest to a full comparison, yet it has a hole of its own. The case with arguments "1, 2, 3, 4, 0.5, 6" sets both m00 and m11 of the expected state to the cosine of 0.5, and then the loop compares m00, m01 and m10 but not m11. ObjectPoseRotatesAboutTheSpritePivot has the same omission: it reads three matrix entries of the quad's state, and leaves out m11 and the angle.

The effect is easy to work out for one input. Suppose setRenderState(1, 2, 3, 4, 0.5, 6) stored the cosine in m00 and left m11 at its default of 1. The present assertions would all hold, because none reads m11. With m11 compared, the expected value is about 0.878 and the actual value is 1, so the test fails on exactly the entry that is wrong.

The root of this is that each test spells out its own list of components, so each list ends wherever its author stopped. I prefer one comparison that knows every component the tests already use: translation, scale, angle, the four matrix entries, pivot and alpha. Extending each list by hand would repeat a dozen assertions in several places, and the lists could drift apart again.

Rotation deserves a comparison of its own, separate from the full one. In the pose test I can say with confidence what the angle and matrix must be after the frame, because the existing check there already demands an m00 of 1 and an angle of 0. I am less sure which pivot the drawing code leaves behind, so a full comparison there would assert something I have not confirmed. For the same reason, the state after the scaled-form frame, which ends with the spinner, gains only ty and sy.

The expected states in the argument-count table are currently built by lambdas that assign fields one after another, and the later entries repeat the same assignments. A small type derived from gr::RenderState2D, with one chained method per group of arguments, lets each row read like the rule it tests: translation, then scale, then angle, then pivot, then alpha. Because it derives from the state, it converts to the table's member type and can be assigned to the context's state without further code.

With shorter rows, the missing counts are cheap to add. The five-argument form has no row today, although it should give the same state as six arguments, since half a pivot pair is ignored. I also add a seven-argument row with an angle of 0.5, because the current pivot rows all pass an angle of 0 and so never combine the two. An eight-argument row with a negative translation and angle fixes the sign of the sine entries as well.

The scaled-form test has a different blind spot. Its camera at (30, 10) with scale 2 puts the boxes, which lie at world (60, 40), at window (60, 60). Code that mixed up the window axes could still meet those numbers. Moving the camera's top to 15 makes the expected y (40 - 15) * 2 = 50 while x stays 60, so the two axes can be told apart. The spinner's two quads then belong at (50, 50) and (70, 50), and the expected scale factors do not change.

For the rectangles, the leftover state now needs a scale and a y translation besides the x translation of 50. Otherwise a full comparison with the default state would say little, since the other components would already be at their defaults. drawRect is documented to reset the render state first unless it is told to keep it, so the first rectangle must be recorded under the default state. The second rectangle is kept under the translation (5, 6), and I check both of those values along with its 4 by 4 size.

In the sling scope test the first two dots are checked in x only. With rubberBandPos at (5, 4), 20 pixels to the metre, no gravity and no vertical speed, every dot should stay at world y 80. Under a translation of 15 and a scale of 2 that is window y 190. The third dot comes after 12 steps, at 17 m or world x 340, which gives window x 600. I stop at the third dot for exact positions, because later times may carry accumulated rounding into the step count. The shrinking check runs over all the dots in both scale components.

The rubber band test covers one direction, straight down, where the offset is (3, 0) and has no y part. A band from (10, 20) to (50, 20) with width 6 gives the offset (0, -3), so its corners are (10, 17), (50, 17), (10, 23) and (50, 23). A slanted band from (10, 20) to (40, 60) with width 10 has direction (0.6, 0.8) and offset (4, -3), which gives (14, 17), (44, 57), (6, 23) and (36, 63). In that case both parts of the offset are non-zero, so a wrong sign or swapped sine and cosine shows.

The band loop has to set the draw count back to zero for each direction, because the present expectation of one draw covers a single band. The call with the unknown sprite moves after the loop, where the count must still be 1. The texture coordinates stay the same for every direction, since they come from the sprite's rectangle. The leftover translation also gains a y part, so a corner shifted on either axis is caught.

One behaviour is only implied today. The pose test remarks that the trajectories after pass 2 start from no rotation, but it reads the state after the whole frame and draws no trajectory. A separate test can draw a turned box followed by one trail point and inspect the state recorded with that point. With the camera at (30, 15) and scale 2, a point at (70, 45) must reach window (80, 60), with the default angle and matrix.

The existing tolerances stay as they are, and the old assertions are either kept or contained in a wider comparison. Failures inside a shared comparison report the line of the helper, so it takes a short description and adds it to the trace. That way a reader still learns which state was wrong. What remains to be confirmed by running the suite is mainly that the sling scope and drawTexturedRect leave every component as expected, which their present comments suggest.

@@ -20,6 +20,70 @@
 {
 
 using drawtest::Event;
+
+// An expected render state, built from the default one a group of components at a time. A group
+// that is not named keeps its default.
+struct ExpectedState : gr::RenderState2D
+{
+    ExpectedState& translate(float x, float y)
+    {
+        tx = x;
+        ty = y;
+        return *this;
+    }
+    ExpectedState& scale(float x, float y)
+    {
+        sx = x;
+        sy = y;
+        return *this;
+    }
+    // The state holds the angle twice, as a number and as matrix entries.
+    ExpectedState& turn(float radians)
+    {
+        angle = radians;
+        m00 = m11 = std::cos(radians);
+        m01 = std::sin(radians);
+        m10 = -std::sin(radians);
+        return *this;
+    }
+    ExpectedState& pivot(float x, float y)
+    {
+        px = x;
+        py = y;
+        return *this;
+    }
+    ExpectedState& fade(float value)
+    {
+        alpha = value;
+        return *this;
+    }
+};
+
+// Compares the angle and all four matrix entries. The description goes into the trace, because a
+// failure in here reports this function's line and not the caller's.
+void expectRotation(const char* what, const gr::RenderState2D& expected, const gr::RenderState2D& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(expected.angle, actual.angle);
+    EXPECT_FLOAT_EQ(expected.m00, actual.m00);
+    EXPECT_FLOAT_EQ(expected.m01, actual.m01);
+    EXPECT_FLOAT_EQ(expected.m10, actual.m10);
+    EXPECT_FLOAT_EQ(expected.m11, actual.m11);
+}
+
+// Compares the rotation, the translation, the scale, the pivot and the alpha.
+void expectState(const char* what, const gr::RenderState2D& expected, const gr::RenderState2D& actual)
+{
+    expectRotation(what, expected, actual);
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(expected.tx, actual.tx);
+    EXPECT_FLOAT_EQ(expected.ty, actual.ty);
+    EXPECT_FLOAT_EQ(expected.sx, actual.sx);
+    EXPECT_FLOAT_EQ(expected.sy, actual.sy);
+    EXPECT_FLOAT_EQ(expected.px, actual.px);
+    EXPECT_FLOAT_EQ(expected.py, actual.py);
+    EXPECT_FLOAT_EQ(expected.alpha, actual.alpha);
+}
 
 // Objects of a level as the scripts make them, each drawn with a sprite of
 // its own name (pivot 0, so a recorded quad starts at the point passed).
@@ -162,8 +226,8 @@
 TEST_F(SceneTest, ScaledFormsKeepTheWindowPosition)
 {
     // With 20 pixels to the metre, the boxes at (3, 2) lie at world (60, 40), which this camera
-    // puts at window (60, 60).
-    run("setTopLeft(30, 10) setWorldScale(2)");
+    // puts at window (60, 50). The two values differ, so that a mix-up of the axes shows.
+    run("setTopLeft(30, 15) setWorldScale(2)");
     box("a_plain", 1, COLLIDER_DROWNABLE, 0, 3, 2);
     box("b_drawScale", 1, COLLIDER_DROWNABLE, 0, 3, 2);
     box("c_scaled", 1, COLLIDER_VORP_BULLET, 0, 3, 2);
@@ -186,11 +250,11 @@
     // Five objects give six quads because of the spinner. The assertion also keeps the loop below
     // within the expected array.
     ASSERT_EQ(6u, drawn.size());
-    // (20 * 3 - 30) * 2 and (20 * 2 - 10) * 2.
+    // (20 * 3 - 30) * 2 and (20 * 2 - 15) * 2.
     const struct
     {
         float x, y, sx, sy;
-    } expected[] = {{60, 60, 2, 2}, {60, 60, 4, 8}, {60, 60, 6, 6}, {60, 60, 4, 4}, {50, 60, 2, 2}, {70, 60, 2, 2}};
+    } expected[] = {{60, 50, 2, 2}, {60, 50, 4, 8}, {60, 50, 6, 6}, {60, 50, 4, 4}, {50, 50, 2, 2}, {70, 50, 2, 2}};
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].what);
         EXPECT_NEAR(expected[i].x, windowX(drawn[i]), 1e-3f);
@@ -202,7 +266,9 @@
     // drawn next.
     const gr::RenderState2D& rs = m_context.getRenderState2D();
     EXPECT_FLOAT_EQ(-30, rs.tx);
+    EXPECT_FLOAT_EQ(-15, rs.ty);
     EXPECT_FLOAT_EQ(2, rs.sx);
+    EXPECT_FLOAT_EQ(2, rs.sy);
 }
 
 // A rotated object must turn about its pivot, so the quad starts at the position less the pivot
@@ -224,12 +290,30 @@
     EXPECT_FLOAT_EQ(17.0f, drawn[0].y);
     EXPECT_FLOAT_EQ(4.0f, drawn[0].state.px);
     EXPECT_FLOAT_EQ(3.0f, drawn[0].state.py);
-    EXPECT_FLOAT_EQ(std::cos(0.5f), drawn[0].state.m00);
-    EXPECT_FLOAT_EQ(std::sin(0.5f), drawn[0].state.m01);
-    EXPECT_FLOAT_EQ(-std::sin(0.5f), drawn[0].state.m10);
+    expectRotation("the object's quad", ExpectedState().turn(0.5f), drawn[0].state);
     // The trajectories after pass 2 start from no rotation.
-    EXPECT_FLOAT_EQ(1.0f, m_context.getRenderState2D().m00);
-    EXPECT_FLOAT_EQ(0.0f, m_context.getRenderState2D().angle);
+    expectRotation("after the frame", gr::RenderState2D(), m_context.getRenderState2D());
+}
+
+// The trails follow the moving objects within a frame. They are placed by the camera alone, so the
+// turn of the object drawn just before them must not reach them.
+TEST_F(SceneTest, TrailsAreDrawnUnderThePlainCamera)
+{
+    addSprites({{"TRAIL_WHITE_1", 2, 2, 0, 0}});
+    run("setTopLeft(30, 15) setWorldScale(2)");
+    box("spun", 1, COLLIDER_BLOCK, 0, 3, 2);
+    host().objects().findObject("spun")->angle = 0.5f;
+    run("addToTrajectory(1, 70, 45)");
+    m_context.events.clear();
+    run("drawGameNative()");
+    ASSERT_EQ((std::vector<std::string>{"spun", "TRAIL_WHITE_1"}), drawnNames());
+    const Event trail = sprites()[1];
+    // (70 - 30) * 2 and (45 - 15) * 2.
+    EXPECT_NEAR(80.0f, windowX(trail), 1e-3f);
+    EXPECT_NEAR(60.0f, windowY(trail), 1e-3f);
+    EXPECT_FLOAT_EQ(2, trail.state.sx);
+    EXPECT_FLOAT_EQ(2, trail.state.sy);
+    expectRotation("the trail's quad", gr::RenderState2D(), trail.state);
 }
 
 // Clamping has to come before the conversion to an integer, because converting a NaN or a value
@@ -268,21 +352,17 @@
         gr::RenderState2D expected;
     } cases[] = {
         {"1", gr::RenderState2D()},
-        {"1, 2", [] { gr::RenderState2D s; s.tx = 1; s.ty = 2; return s; }()},
-        {"1, 2, 3", [] { gr::RenderState2D s; s.tx = 1; s.ty = 2; return s; }()},
-        {"1, 2, 3, 4", [] { gr::RenderState2D s; s.tx = 1; s.ty = 2; s.sx = 3; s.sy = 4; return s; }()},
-        {"1, 2, 3, 4, 0.5, 6",
-         [] {
-             // The angle also has to appear as matrix entries, so the expected state spells out
-             // both forms.
-             gr::RenderState2D s;
-             s.tx = 1; s.ty = 2; s.sx = 3; s.sy = 4; s.angle = 0.5f;
-             s.m00 = s.m11 = std::cos(0.5f); s.m01 = std::sin(0.5f); s.m10 = -std::sin(0.5f);
-             return s;
-         }()},
-        {"1, 2, 3, 4, 0, 6, 7", [] { gr::RenderState2D s; s.tx = 1; s.ty = 2; s.sx = 3; s.sy = 4; s.px = 6; s.py = 7; return s; }()},
-        {"1, 2, 3, 4, 0, 6, 7, 0.25",
-         [] { gr::RenderState2D s; s.tx = 1; s.ty = 2; s.sx = 3; s.sy = 4; s.px = 6; s.py = 7; s.alpha = 0.25f; return s; }()},
+        {"1, 2", ExpectedState().translate(1, 2)},
+        {"1, 2, 3", ExpectedState().translate(1, 2)},
+        {"1, 2, 3, 4", ExpectedState().translate(1, 2).scale(3, 4)},
+        {"1, 2, 3, 4, 0.5", ExpectedState().translate(1, 2).scale(3, 4).turn(0.5f)},
+        {"1, 2, 3, 4, 0.5, 6", ExpectedState().translate(1, 2).scale(3, 4).turn(0.5f)},
+        {"1, 2, 3, 4, 0, 6, 7", ExpectedState().translate(1, 2).scale(3, 4).pivot(6, 7)},
+        {"1, 2, 3, 4, 0.5, 6, 7", ExpectedState().translate(1, 2).scale(3, 4).turn(0.5f).pivot(6, 7)},
+        {"1, 2, 3, 4, 0, 6, 7, 0.25", ExpectedState().translate(1, 2).scale(3, 4).pivot(6, 7).fade(0.25f)},
+        // The negative angle swaps the signs of the two sine entries.
+        {"-1, -2, 3, 4, -0.5, 6, 7, 0.25",
+         ExpectedState().translate(-1, -2).scale(3, 4).turn(-0.5f).pivot(6, 7).fade(0.25f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -290,18 +370,7 @@
         // satisfy or spoil this one.
         m_context.getRenderState2D() = gr::RenderState2D();
         run(std::string("setRenderState(") + c.args + ")");
-        const gr::RenderState2D& s = m_context.getRenderState2D();
-        EXPECT_FLOAT_EQ(c.expected.tx, s.tx);
-        EXPECT_FLOAT_EQ(c.expected.ty, s.ty);
-        EXPECT_FLOAT_EQ(c.expected.sx, s.sx);
-        EXPECT_FLOAT_EQ(c.expected.sy, s.sy);
-        EXPECT_FLOAT_EQ(c.expected.angle, s.angle);
-        EXPECT_FLOAT_EQ(c.expected.m00, s.m00);
-        EXPECT_FLOAT_EQ(c.expected.m01, s.m01);
-        EXPECT_FLOAT_EQ(c.expected.m10, s.m10);
-        EXPECT_FLOAT_EQ(c.expected.px, s.px);
-        EXPECT_FLOAT_EQ(c.expected.py, s.py);
-        EXPECT_FLOAT_EQ(c.expected.alpha, s.alpha);
+        expectState("after setRenderState", c.expected, m_context.getRenderState2D());
     }
 }
 
@@ -309,9 +378,9 @@
 // is unsigned, so a full alpha gives 0xFF.. rather than a signed overflow.
 TEST_F(SceneTest, RectangleColourAndState)
 {
-    // A leftover translation that the first rectangle, whose last argument is false, must not pick
-    // up.
-    m_context.getRenderState2D().tx = 50;
+    // A leftover translation and scale that the first rectangle, whose last argument is false, must
+    // not pick up on either axis.
+    m_context.getRenderState2D() = ExpectedState().translate(50, 60).scale(2, 3);
     run("drawRect(1, 0.5, 0, 1, 10.7, 20.2, 40.9, 30, false)");
     run("setRenderState(5, 6) drawRect(0, 0, 1, 0.5, 0, 0, 4, 4, true)");
     const std::vector<Event> r = rects();
@@ -324,14 +393,16 @@
     // The difference is truncated, not the corners: 30 - 20.2 = 9.8 gives 9, whereas 30 - 20 would
     // give 10.
     EXPECT_EQ(9, r[0].height);
-    EXPECT_FLOAT_EQ(0, r[0].state.tx) << "a default state unless kept";
+    expectState("a default state unless kept", gr::RenderState2D(), r[0].state);
     EXPECT_EQ(0x7F0000FFu, r[1].colour);
+    EXPECT_EQ(4, r[1].width);
+    EXPECT_EQ(4, r[1].height);
     EXPECT_FLOAT_EQ(5, r[1].state.tx);
+    EXPECT_FLOAT_EQ(6, r[1].state.ty);
 
     // The textured rectangle only resets the state on these renderers.
     run("setRenderState(5, 6, 2, 2) drawTexturedRect('NO_SUCH_SPRITE', 0, 0, 4, 4, true)");
-    EXPECT_FLOAT_EQ(0, m_context.getRenderState2D().tx);
-    EXPECT_FLOAT_EQ(1, m_context.getRenderState2D().sx);
+    expectState("after drawTexturedRect", gr::RenderState2D(), m_context.getRenderState2D());
 }
 
 // Phase 0 gives dots at t = 0, 0.2 ... 2.8, each keeping its window place
@@ -342,23 +413,27 @@
     // The band position of 5 m at 20 pixels to the metre puts the first dot at world x 100.
     run("rubberBandPos = { x = 5, y = 4 } g_sling_scope_animation = 0 physicsToWorld = 20");
     run("setWorldGravity(0, 0)");
-    m_context.getRenderState2D().tx = -40;
-    m_context.getRenderState2D().sx = 2;
-    m_context.getRenderState2D().sy = 2;
+    m_context.getRenderState2D() = ExpectedState().translate(-40, 15).scale(2, 2);
     run("drawSlingScopeNative(30, 0, 0)");
     const std::vector<Event> dots = sprites();
     // Steps of 0.2 from 0 to 2.8 make 15 dots.
     ASSERT_EQ(15u, dots.size());
     EXPECT_FLOAT_EQ(2.0f, dots[0].state.sx) << "the first dot at full size";
+    EXPECT_FLOAT_EQ(2.0f, dots[0].state.sy);
     EXPECT_NEAR((100.0f - 40.0f) * 2.0f, windowX(dots[0]), 1e-3f);
-    // After 0.2 s (6 steps of 1 m) the launch x 5 becomes 11 m.
+    // After 0.2 s (6 steps of 1 m) the launch x 5 becomes 11 m, and after 0.4 s 17 m.
     EXPECT_NEAR((220.0f - 40.0f) * 2.0f, windowX(dots[1]), 1e-2f);
+    EXPECT_NEAR((340.0f - 40.0f) * 2.0f, windowX(dots[2]), 1e-2f);
+    // Without gravity and vertical speed the flight stays at 4 m, which is world y 80.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR((80.0f + 15.0f) * 2.0f, windowY(dots[i]), 1e-2f) << i;
     // The window place is computed with each dot's own state, so a dot drawn smaller needs a
     // translation that makes up for its scale.
-    for (size_t i = 1; i < dots.size(); ++i)
+    for (size_t i = 1; i < dots.size(); ++i) {
         EXPECT_LT(dots[i].state.sx, dots[i - 1].state.sx);
-    EXPECT_FLOAT_EQ(-40, m_context.getRenderState2D().tx);
-    EXPECT_FLOAT_EQ(2, m_context.getRenderState2D().sx);
+        EXPECT_LT(dots[i].state.sy, dots[i - 1].state.sy);
+    }
+    expectState("restored afterwards", ExpectedState().translate(-40, 15).scale(2, 2), m_context.getRenderState2D());
 }
 
 // The limit is a distance per step: 2 m at 30 steps a second allows a speed of 60. A faster launch
@@ -540,23 +615,42 @@
     lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.get());
     sheet->createSprite("BAND", 16, 8, 8, 16, 0, 0);
     resources().addSpriteSheet("bands", sheet.get());
-    // Must not show in the corners, which are expected at x 13 and 7, not 113 and 107.
-    m_context.getRenderState2D().tx = 100;
-    // The second call names an unknown sprite and must draw nothing, which keeps the count at one.
-    run("drawRubberband(10, 20, 10, 60, 6, 'BAND') drawRubberband(0, 0, 1, 1, 2, 'NO_SUCH_BAND')");
-    ASSERT_EQ(1, image->draws);
-    EXPECT_FALSE(image->shaded);
-    // Along +y: alpha = pi/2, the offset (cos, sin)(pi/2 + 3pi/2) * 3 = (3, 0).
-    const float expected[4][2] = {{13, 20}, {13, 60}, {7, 20}, {7, 60}};
+    // Must not show in the corners: the first band's are expected at x 13 and 7, not 113 and 107.
+    m_context.getRenderState2D() = ExpectedState().translate(100, 200);
+    // The corners in the order first point, second point on the one side, then on the other.
+    const struct
+    {
+        const char* args;
+        float corners[4][2];
+    } bands[] = {
+        // Along +y: alpha = pi/2, the offset (cos, sin)(pi/2 + 3pi/2) * 3 = (3, 0).
+        {"10, 20, 10, 60, 6", {{13, 20}, {13, 60}, {7, 20}, {7, 60}}},
+        // Along +x: alpha = 0, the offset (cos, sin)(3pi/2) * 3 = (0, -3).
+        {"10, 20, 50, 20, 6", {{10, 17}, {50, 17}, {10, 23}, {50, 23}}},
+        // Slanted, 30 across and 40 down, so 50 long: the direction is (0.6, 0.8) and the offset
+        // (0.8, -0.6) * 5 = (4, -3).
+        {"10, 20, 40, 60, 10", {{14, 17}, {44, 57}, {6, 23}, {36, 63}}},
+    };
+    // The part of the sheet does not depend on the band's direction.
     const float uv[4][2] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.375f, 0.25f}, {0.375f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i][0], image->corners[i].x, 1e-4f);
-        EXPECT_NEAR(expected[i][1], image->corners[i].y, 1e-4f);
-        EXPECT_FLOAT_EQ(0.001f, image->corners[i].z);
-        EXPECT_FLOAT_EQ(uv[i][0], image->uv[i].x);
-        EXPECT_FLOAT_EQ(uv[i][1], image->uv[i].y);
-    }
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.args);
+        image->draws = 0;
+        run(std::string("drawRubberband(") + band.args + ", 'BAND')");
+        ASSERT_EQ(1, image->draws);
+        EXPECT_FALSE(image->shaded);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(band.corners[i][0], image->corners[i].x, 1e-4f);
+            EXPECT_NEAR(band.corners[i][1], image->corners[i].y, 1e-4f);
+            EXPECT_FLOAT_EQ(0.001f, image->corners[i].z);
+            EXPECT_FLOAT_EQ(uv[i][0], image->uv[i].x);
+            EXPECT_FLOAT_EQ(uv[i][1], image->uv[i].y);
+        }
+    }
+    // An unknown sprite must draw nothing, which keeps the count at the last band's one.
+    run("drawRubberband(0, 0, 1, 1, 2, 'NO_SUCH_BAND')");
+    EXPECT_EQ(1, image->draws);
 }
 
 class SceneHostTest : public hosttest::HostTest
